TextField does avoidable work on every frame and on every SetValue. A field that is neither being edited nor focused still checks the mouse and walks the touches each frame. A field being edited recounts all the characters of its value each frame, even when nothing has been typed. SetValue rebuilds its argument one character at a time, even when the text is well within maxLength. Make these paths cheap, so that an idle field costs almost nothing per frame. The accepted characters, the length cap, the control character filter and the rules for ending an edit must stay exactly as they are.

OnFrame is the hot path here, because it is the hook that runs every frame for every active field. At present it starts with the keyboard focus logic and then computes pressedElsewhere, which asks Input for the left mouse button and loops over Input::touches(). Only after that does it reach the return for a field that is not editing. A panel with several fields therefore pays for the press search once per field per frame, and an idle field throws the answer away, because StopEditing is called from that check only when editing_ is true.

The second cost falls on a field that is being edited. Once past the return, OnFrame calls Length(value_) before it looks at the typed text. The header describes Length as the number of code points, so it has to go through the whole string. On most frames of an edit Input::textInput() is empty, the loop over typed does not run, and the count is never used. When text does arrive, it is appended one code point at a time.

SetValue has a similar problem. It creates an empty string called kept, finds the end of each code point, appends those few bytes, and finally moves kept into value_. The parameter is already taken by value, so the function owns a buffer with exactly the right bytes in it. Copying it in small pieces costs a walk, and possibly several reallocations, only to enforce a cap that most values probably do not reach.

For the idle case I return at the top of OnFrame when editing_, byKeyboard_ and focused() are all false. All three conditions are needed. A focused field that is not editing must still reach StartEditing, and a field with byKeyboard_ set that has lost the focus must still clear that flag and call StopEditing. The second case matters even when editing_ is already false, for instance after code has called StopEditing directly, so testing editing_ and the focus alone would leave a stale byKeyboard_ behind. With all three false, the present code reads the input and then returns without changing anything, so the early return is equivalent.

For the press check I put the cheap member tests first: editing_, not focused(), not IsPressed(). Only when all of them hold is it worth asking whether a press began this frame, and that question moves into a small helper that checks the left button and then the touches. The present expression requires !IsPressed() for the mouse and for each touch alike, so moving that test outside the search gives the same result. A focused field or one being held down skips the search entirely, and std::any_of stops at the first touch in the BEGAN phase instead of going through the rest.

For the length cap I rely on a simple property: every code point takes at least one byte. If a string has no more bytes than maxLength, it cannot have more characters than maxLength, and no counting is needed. In SetValue this means an ordinary value is accepted after one size comparison. Only a longer string is walked with CodePointEnd to find where the permitted characters end, and then it is resized in place and moved into value_.

Take "一二三四五六七八九", which is nine characters in 27 bytes. With the default maxLength of 64, the present loop makes nine appends into kept, while the new code sees that 27 is not above 64 and moves the string as it is. With a cap of 8, the byte test is not enough, so the walk takes eight steps of three bytes and the string is cut at 24 bytes. That leaves the same eight characters the present loop keeps, and the cut still falls on a character boundary.

Typing uses the same property. If the bytes of value_ plus the bytes of typed fit within maxLength, there is room for everything, and the room can start at typed.size() without counting. Otherwise Length gives the real number of characters and the room is the difference, or zero when the value is already at or above the cap. That zero must be explicit, because maxLength is a public field that can be lowered after a value is set, and an unsigned subtraction would wrap around.

Characters that are accepted one after another are then appended as one run, and a control character closes the current run and is skipped. Suppose value_ is "hello" and the frame brings an a, a tab and a b. With a cap of 64, both the present and the new code produce "helloab"; the new code does no counting and makes two appends, one for each side of the tab. With a cap of 6, the total of eight bytes exceeds the cap, Length gives 5, one character of room is left, and both versions stop at "helloa".

I considered keeping a running character count as a member, which would also remove the count near the cap. That needs a new field in the header, and every place that changes value_ would have to keep it correct. The byte test needs no state, and the remaining count only happens on frames with typed text near the cap, so the extra member does not seem worth it. The key lookups by name would need something from Input to become cheaper, so I only test value_.empty() before asking for Backspace, which spares that lookup while the field is empty.

There is one small trade-off in SetValue. Resizing keeps the capacity of the incoming buffer, so a very long string cut down to the cap holds its memory until the value is replaced. For text entry fields I accept that in exchange for no second buffer. Malformed UTF-8 is treated as before: a stray continuation byte at the start is still taken together with the continuation bytes after it as one unit, because both paths still step with CodePointEnd, and a unit still has at least one byte.

Tests should pin down behaviour, since the results must not move. Useful cases are a multibyte value whose bytes exceed maxLength but whose characters do not, typed text that crosses the cap in the middle of a frame, a control character between two accepted ones, and a cap lowered below the current length before typing. For the early return, a test should check that losing the keyboard focus still ends the edit, and that a press elsewhere ends a pointer edit while a press on the field itself does not.

@@ -1,5 +1,7 @@
 // The text entry field: typed text, Backspace, Enter, the caret and the length cap.
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,50 @@
   return i;
 }
 
+// Where the first `maxLength` code points of `s` end: its size when it holds no more.
+size_t CappedEnd(const std::string& s, size_t maxLength) {
+  // A code point takes at least one byte, so this few bytes need no counting.
+  if (s.size() <= maxLength) return s.size();
+  size_t end = 0;
+  for (size_t n = 0; n < maxLength && end < s.size(); ++n) end = CodePointEnd(s, end);
+  return end;
+}
+
+// Appends the typed text up to the cap, in runs; returns whether `value` grew.
+bool AppendTyped(std::string& value, const std::string& typed, size_t maxLength) {
+  // The characters are counted only when the bytes alone might not fit.
+  size_t room = typed.size();
+  if (value.size() + typed.size() > maxLength) {
+    const size_t length = TextField::Length(value);
+    room = length < maxLength ? maxLength - length : 0;
+  }
+  const size_t before = value.size();
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < typed.size() && room > 0) {
+    const size_t end = CodePointEnd(typed, i);
+    const unsigned char c = static_cast<unsigned char>(typed[i]);
+    // Control characters never enter the value (a stray tab or newline from a text event).
+    if (c < 0x20 || c == 0x7f) {
+      value.append(typed, runStart, i - runStart);
+      runStart = end;
+    } else {
+      --room;
+    }
+    i = end;
+  }
+  value.append(typed, runStart, i - runStart);
+  return value.size() != before;
+}
+
+// Whether the left button or a finger went down this frame.
+bool PressBegan() {
+  if (Input::GetMouseButtonDown(Input::LEFT_BUTTON)) return true;
+  const auto& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::BEGAN; });
+}
+
 }  // namespace
 
 size_t TextField::Length(const std::string& utf8) {
@@ -30,14 +76,8 @@
 
 void TextField::SetValue(std::string value) {
   // The cap holds for code as for typing; cut on a character boundary.
-  std::string kept;
-  size_t n = 0;
-  for (size_t i = 0; i < value.size() && n < maxLength; ++n) {
-    const size_t end = CodePointEnd(value, i);
-    kept.append(value, i, end - i);
-    i = end;
-  }
-  value_ = std::move(kept);
+  value.resize(CappedEnd(value, maxLength));
+  value_ = std::move(value);
   Show();
 }
 
@@ -66,6 +106,8 @@
 }
 
 void TextField::OnFrame() {
+  // An idle field has no editing to start, follow or end.
+  if (!editing_ && !byKeyboard_ && !focused()) return;
   // The keyboard focus edits too, until it moves on; a press anywhere else ends the editing.
   if (focused() && !editing_) {
     StartEditing();
@@ -74,27 +116,13 @@
     byKeyboard_ = false;
     StopEditing();
   }
-  bool pressedElsewhere = Input::GetMouseButtonDown(Input::LEFT_BUTTON) && !IsPressed();
-  for (const Touch& t : Input::touches())
-    if (t.phase == TouchPhase::BEGAN && !IsPressed()) pressedElsewhere = true;
-  if (editing_ && pressedElsewhere && !focused()) StopEditing();
+  // The input is searched for a press only when one could end the editing.
+  if (editing_ && !focused() && !IsPressed() && PressBegan()) StopEditing();
   if (!editing_) return;
 
-  size_t length = Length(value_);
-  bool changed = false;
   const std::string& typed = Input::textInput();
-  for (size_t i = 0; i < typed.size();) {
-    const size_t end = CodePointEnd(typed, i);
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    // Control characters never enter the value (a stray tab or newline from a text event).
-    if (c >= 0x20 && c != 0x7f && length < maxLength) {
-      value_.append(typed, i, end - i);
-      ++length;
-      changed = true;
-    }
-    i = end;
-  }
-  if (Input::GetKeyDown("Backspace") && !value_.empty()) {
+  bool changed = !typed.empty() && AppendTyped(value_, typed, maxLength);
+  if (!value_.empty() && Input::GetKeyDown("Backspace")) {
     size_t start = value_.size() - 1;
     while (start > 0 && Continuation(static_cast<unsigned char>(value_[start]))) --start;
     value_.erase(start);
